The clinic status file can be read back as something the sync never wrote. A damaged count silently becomes zero, so waiting records can look up to date. A text cut off after a value ending in "end", a bare end line, or a long text rewritten between two reads also passes as a status. After a failed write, returning to the previous status reports success while the file stays empty or partial. Such texts should count as no status, line breaks in any text value should become spaces, and a failed write should be made good by the next one. The file format must stay the same.

The status file is the only thing the window's status pane and the sync command's status output have to go on, so a wrong status is worse than none. The present code guards against one kind of damage, a missing end marker, and trusts everything else. I want the reader to accept only text that the writer could have produced, and the writer to report success only when the file holds the status it was given.

The numbers are the clearest problem. `Parse` runs every count through `strtoll` with a null end pointer, so it cannot tell a number from junk. A line `records-waiting=x12` gives 0 today, and `records-waiting=1x2` gives 1. If no session changes wait either, the first file reads as up to date although its count is unreadable. With the new `ReadValue`, `from_chars` must succeed and must consume the whole value, so both files are rejected. The flag gets the same treatment: today anything except `1` means false, and from now on only `0` and `1` are accepted.

The end check is also weaker than it looks. It compares the last four bytes with `end\n`, but it does not ask whether they form a line of their own. Suppose the reason is `stream closed at the end` and the reader gets the text only up to the break after it. That text ends in `end\n`, so the present code accepts it, and the retry time and both confirmed numbers silently keep their defaults. When `kEnd` includes the preceding line break, the same text is refused, because the character before `end` is a space. A file that contains nothing but the end line is refused for the same reason, and today it passes as a default status.

A third case concerns the read loop. It reads 1024 bytes at a time, and the sync rewrites the file in place. If a long reason pushes the text past 1024 bytes, the first block can come from the old status and the second from the new one. The result still ends with the marker, so nothing objects. Most statuses fit in one block, so this is probably rare, but the reason is free text and I see no limit on its length here.

For that case I compare two complete passes over the same descriptor. A text whose head is old and whose tail is new does not match a second pass, which finds the new head. I considered comparing the size and modification time before and after the read, but two rewrites of equal length can fall within one timestamp tick. A checksum line would be stronger, but it would change the stored format, which has to stay as it is. A shared lock is no option either, since the sync holds its exclusive lock for as long as it runs.

Two equal passes are not absolute proof. A file that changes from one status to another and back at exactly the wrong moments could still slip through. That needs several rewrites within a few system calls, and I accept it. The cost is a second read of a small file.

On the writing side the problem is what `m_written` means after a failure. Take status A, written successfully, then status B, where `ftruncate` empties the file and `pwrite` fails because the disk is full. Today `m_written` still holds A. If the next status is A again, the comparison finds it unchanged and `Write` returns true, while the file is empty or holds a fragment of B. The existing comment considers only a repeat of B. Clearing `m_written` before the truncation covers both, because after a failure no status compares as already written.

I also let the writer continue after a short `pwrite` or an interrupted call instead of giving up at once. `WriteText` advances through the text until all of it is written, and it reports failure on a real error or when no progress is made. `ReadText` likewise repeats an interrupted read. Any other read error now makes the attempt yield no text, where the present loop treats it as the end of the file.

Line breaks belong to the same concern. Only `reason` passes through `OneLine` today, while `writer`, `faultSince` and `retryAt` are written as they come. Those three are probably always built by the program without line breaks, but one break in any of them would start a new line in the file and could even supply another key. Formatting by type applies the replacement to every text field, so no new text field can miss it.

To keep the writer and the reader in step I put the keys in one table, `kFields`, with a pointer to the member for each key. At present each key is spelled once in `Serialise` and again in the `else if` chain. A variant of member pointers lets a single ordered table hold text, counts and the flag. Three separate tables, one per type, would be simpler in types but would lose the line order. The order in `kFields` is the order written today, and the separators and the last line come out as the same bytes.

There is one small gain in `Serialise` itself. Streaming an integer into an `ostringstream` follows the global C++ locale, which may group digits. A count of 12345 could then be written with a separator and read back as 12. `std::to_string` does not group digits, so the strict reader does not end up refusing our own output.

I deliberately stay lenient in two places. Unknown keys are still ignored, and a known key that is absent still leaves its default. Requiring every key would discard a file from a build that wrote fewer of them, and an absent line is not evidence of a damaged value. Lines without an equals sign also remain skipped, which the end line relies on.

For callers the visible difference is that some files that used to yield a status now yield none. The sync command reads the previous status after taking the lock, and on a first run the file it finds is new and empty, so it probably copes with an absent status already; that should be checked once more. A permanently damaged file also goes through the retry and its 2 ms sleeps before the reader gives up, just as an unfinished one does today.

Tests should pin down the round trip with every field set, including a reason longer than 1024 bytes and a line break in each text field. Handwritten files should cover `records-waiting=x12`, `records-waiting=1x2`, an empty count, a flag of `2`, a bare end line, and a text cut after a reason ending in `end`; each must give no status. An unknown key and an absent key must still be accepted. The failed write is harder to provoke, but a file size limit set for the test process could do it, followed by a `Write` of the earlier status and a read that finds it.

@@ -1,9 +1,9 @@
 /*
  * Keeps a SyncStatus as key=value lines ending in "end\n" in the status file and reads it back.
  * The sync first takes an exclusive flock through CSyncStatusFile::Lock, and Write then truncates
- * and rewrites the file whenever the status changes. ReadSyncStatus retries until Parse finds the
- * end marker, so a half-written file is never taken as a status. SyncStatusText renders a status
- * with local times.
+ * and rewrites the file whenever the status changes. ReadSyncStatus retries until two passes over
+ * the file agree and Parse accepts the text, so neither a half-written file nor one with a
+ * malformed number is taken as a status. SyncStatusText renders a status with local times.
  */
 #include "clinic/SyncStatus.h"
 
@@ -12,15 +12,38 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <ctime>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <variant>
 
 namespace veltro {
 namespace {
 
-constexpr const char* kEnd = "end\n";
+// The end line together with the line break before it, so that a value which happens to end in
+// "end" is not taken for it.
+constexpr std::string_view kEnd = "\nend\n";
+
+struct Field {
+    std::string_view key;
+    std::variant<std::string SyncStatus::*, std::int64_t SyncStatus::*, bool SyncStatus::*> member;
+};
+
+// Every line of the file but the last, in the order written.
+constexpr Field kFields[] = {
+    {"writer", &SyncStatus::writer},
+    {"records-waiting", &SyncStatus::recordsWaiting},
+    {"session-changes-waiting", &SyncStatus::sessionChangesWaiting},
+    {"fault-since", &SyncStatus::faultSince},
+    {"reason", &SyncStatus::reason},
+    {"retry-at", &SyncStatus::retryAt},
+    {"confirmed-record", &SyncStatus::confirmedRecordId},
+    {"confirmed-revision", &SyncStatus::confirmedRevision},
+};
 
 // A line break inside a value would split it across lines of the file, so each one becomes a
 // space.
@@ -33,21 +56,44 @@
     return text;
 }
 
+std::string FormatValue(const std::string& value) { return OneLine(value); }
+std::string FormatValue(std::int64_t value) { return std::to_string(value); }
+std::string FormatValue(bool value) { return value ? "1" : "0"; }
+
 std::string Serialise(const SyncStatus& s) {
-    std::ostringstream out;
-    out << "writer=" << s.writer << "\nrecords-waiting=" << s.recordsWaiting
-        << "\nsession-changes-waiting=" << (s.sessionChangesWaiting ? 1 : 0)
-        << "\nfault-since=" << s.faultSince << "\nreason=" << OneLine(s.reason)
-        << "\nretry-at=" << s.retryAt << "\nconfirmed-record=" << s.confirmedRecordId
-        << "\nconfirmed-revision=" << s.confirmedRevision << "\n"
-        << kEnd;
-    return out.str();
+    std::string text;
+    for (const Field& field : kFields) {
+        if (!text.empty()) {
+            text += '\n';
+        }
+        text += field.key;
+        text += '=';
+        std::visit([&](auto member) { text += FormatValue(s.*member); }, field.member);
+    }
+    text += kEnd;
+    return text;
+}
+
+// Each ReadValue is false when FormatValue cannot have written the text for that type.
+bool ReadValue(const std::string& text, std::string& value) {
+    value = text;
+    return true;
+}
+
+bool ReadValue(const std::string& text, std::int64_t& value) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, fault] = std::from_chars(text.data(), end, value);
+    return fault == std::errc{} && stop == end;
+}
+
+bool ReadValue(const std::string& text, bool& value) {
+    value = text == "1";
+    return value || text == "0";
 }
 
 std::optional<SyncStatus> Parse(const std::string& text) {
     // Without the trailing end line the text is incomplete or is not a status, so it is rejected.
-    // The 4 is the length of kEnd.
-    if (text.size() < std::strlen(kEnd) || text.compare(text.size() - 4, 4, kEnd) != 0) {
+    if (!text.ends_with(kEnd)) {
         return std::nullopt;
     }
     SyncStatus s;
@@ -61,24 +107,12 @@
         }
         const std::string key = line.substr(0, equals);
         const std::string value = line.substr(equals + 1);
-        // A value that does not parse as a number becomes 0.
-        const auto number = [&] { return std::strtoll(value.c_str(), nullptr, 10); };
-        if (key == "writer") {
-            s.writer = value;
-        } else if (key == "records-waiting") {
-            s.recordsWaiting = number();
-        } else if (key == "session-changes-waiting") {
-            s.sessionChangesWaiting = value == "1";
-        } else if (key == "fault-since") {
-            s.faultSince = value;
-        } else if (key == "reason") {
-            s.reason = value;
-        } else if (key == "retry-at") {
-            s.retryAt = value;
-        } else if (key == "confirmed-record") {
-            s.confirmedRecordId = number();
-        } else if (key == "confirmed-revision") {
-            s.confirmedRevision = number();
+        // A value that does not fit its field means a damaged file, not a status with a 0 in it.
+        const auto take = [&](auto member) { return ReadValue(value, s.*member); };
+        for (const Field& field : kFields) {
+            if (field.key == key && !std::visit(take, field.member)) {
+                return std::nullopt;
+            }
         }
     }
     return s;
@@ -106,6 +140,48 @@
     return text;
 }
 
+// The file from its start to its end; empty when a read fails.
+std::optional<std::string> ReadText(int fd) {
+    std::string text;
+    char buffer[1024];
+    while (true) {
+        const ssize_t n = pread(fd, buffer, sizeof buffer, static_cast<off_t>(text.size()));
+        if (n == 0) {
+            return text;
+        }
+        if (n > 0) {
+            text.append(buffer, static_cast<std::size_t>(n));
+        } else if (errno != EINTR) {
+            return std::nullopt;
+        }
+    }
+}
+
+// A text longer than one block can begin in the old status and end in the new one. A second pass
+// then differs from the first, and the result is empty.
+std::optional<std::string> ReadSettledText(int fd) {
+    auto text = ReadText(fd);
+    if (text != ReadText(fd)) {
+        return std::nullopt;
+    }
+    return text;
+}
+
+// Writes the whole text at the start of the file, going on after a short or interrupted write.
+bool WriteText(int fd, std::string_view text) {
+    off_t offset = 0;
+    while (!text.empty()) {
+        const ssize_t n = pwrite(fd, text.data(), text.size(), offset);
+        if (n > 0) {
+            offset += n;
+            text.remove_prefix(static_cast<std::size_t>(n));
+        } else if (n == 0 || errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string SyncStatusPath(const std::string& journalPath) {
@@ -140,13 +216,9 @@
             // A file that is missing or cannot be opened means no status, and no retry follows.
             return std::nullopt;
         }
-        std::string text;
-        char buffer[1024];
-        for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;) {
-            text.append(buffer, static_cast<std::size_t>(n));
-        }
+        const auto text = ReadSettledText(fd);
         close(fd);
-        if (auto status = Parse(text)) {
+        if (auto status = text ? Parse(*text) : std::nullopt) {
             return status;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -200,16 +272,18 @@
     if (m_fd < 0) {
         return false;
     }
-    // An unchanged status skips the write, so readers do not meet needless truncations.
+    // A status that the file already holds skips the write, so readers do not meet needless
+    // truncations.
     if (m_written && *m_written == status) {
         return true;
     }
-    // Emptied first, so that a reader sees either nothing (and reads again) or a whole status.
     const std::string text = Serialise(status);
-    if (ftruncate(m_fd, 0) != 0 ||
-        pwrite(m_fd, text.data(), text.size(), 0) != static_cast<ssize_t>(text.size())) {
-        // m_written keeps the old status on failure, so the next Write with this status tries
-        // again.
+    // From the truncation until the write is complete the file holds no known status. Forgetting
+    // the old one here makes the next Write after a failure rewrite the file, even when it brings
+    // the old status back.
+    m_written.reset();
+    // Emptied first, so that what a reader meets before the write is complete has no end line.
+    if (ftruncate(m_fd, 0) != 0 || !WriteText(m_fd, text)) {
         return false;
     }
     m_written = status;
